Text that directly follows a closing heading tag, with no paragraph of its own, is read as another heading of that level, so it can turn into a false chapter. Likewise, a list item with no text passes its bullet or number to whatever text follows the list. A heading's level and an item's label should apply only to text inside that element.

Both faults come from state that outlives the element that set it. When a heading ends, `EndElement` calls `Close()` while `heading_` still holds the level. `Close()` stores the finished block, starts a fresh `block_` and immediately copies `heading_` into it. Only afterwards does `EndElement` set `heading_` to 0. If the next thing in the page is a block element, another `Close()` on the empty block resets the level and no harm is done. If it is bare text, that text lands in the marked block, and the expression `heading_ ? heading_ : block_.heading` falls back to the stale level.

Take `<h2>Title</h2>loose text<p>More</p>`. Under the present lines "Title" gets heading 2, "loose text" also gets heading 2, and "More" gets 0. The level matters because headings may start chapters when the text is written. There is a second effect inside a note section: `block_.note` requires a heading of 0, so loose text behind the section's heading is not marked as a note. With the level taken from `heading_` at the moment the block is stored, "loose text" gets 0, and within notes it is marked as a note.

The label has the same shape. `Close()` deliberately keeps the label of an empty block for the next one, so that an item opening with a paragraph still shows it. Nothing ends that wait when the item itself closes. For `<ul><li>One</li><li></li></ul><p>After</p>`, the second bullet is still in `label_` when the list ends, and "After" is stored with it. Clearing `label_` when the `li` closes leaves "After" unlabelled. By then `Close()` has already run for the item, so an item with text has its label stored with its block and loses nothing. An item holding only a picture probably behaves like an empty one today, and the same clearing covers it.

I could reset `block_.heading` next to `heading_ = 0`, but that keeps two copies of the level that must agree. It is simpler for `Close()` to fill in heading and label only when it stores a block. The label then no longer has to move into `block_` and back for an empty block; it just stays in `label_`. I leave `heading_ = 0` as it is rather than restoring an outer heading's level: on a page with an unclosed heading, restoring could mark everything behind an inner heading as heading text. Text that follows an inner heading but still sits inside an outer one therefore counts as a paragraph.

Tests should pin loose text after a heading, with and without white space between them, and the same inside a note section. They should also cover an empty last item followed by a paragraph, and an item whose text sits in its own `<p>`, which must keep its label. One nested case changes as well: when an empty inner item is followed by text of the outer item, that text no longer takes the inner bullet, which was never its own.

@@ -338,8 +338,12 @@
         if (opened.block)
             Close();
         notes_ -= opened.notes ? 1 : 0;
+        // What an element gives its text ends with it, used or not: text behind it takes
+        // neither the label of an item without text nor a heading's level.
         if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL)
             lists_.pop_back();
+        else if (tag == GUMBO_TAG_LI)
+            label_.clear();
         else if (HeadingLevel(tag))
             heading_ = 0;
         else if (tag == GUMBO_TAG_PRE)
@@ -482,27 +486,23 @@
         block_.text += QChar(c);
     }
 
-    // Ends the block being filled. A block with no text yet keeps its label for the next one
-    // (a list item that starts with a paragraph or a nested list).
+    // Ends the block being filled. Its label and heading level are given to it only here, once
+    // it has text: until then the label waits in label_ for the next block of the same list
+    // item (one that starts with a paragraph).
     void Close()
     {
         while (block_.text.endsWith(u' ') || (pre_ > 0 && block_.text.endsWith(u'\n')))
             block_.text.chop(1);
-        if (!label_.isEmpty() && block_.label.isEmpty())
+        if (block_.text.trimmed().isEmpty()) {
+            block_.text.clear();
+        } else {
             block_.label = std::exchange(label_, QString());
-        if (block_.text.trimmed().isEmpty()) {
-            if (!block_.label.isEmpty())
-                label_ = std::exchange(block_.label, QString());
-            block_.text.clear();
             block_.heading = heading_;
-        } else {
-            block_.heading = heading_ ? heading_ : block_.heading;
-            block_.note = notes_ > 0 && block_.heading == 0;
+            block_.note = notes_ > 0 && heading_ == 0;
             if (chapter_)
                 block_.chapterTitle = std::exchange(chapter_, std::nullopt);
             model_.blocks.push_back(std::move(block_));
             block_ = {};
-            block_.heading = heading_;
         }
         for (const QString& name : std::exchange(picturesAfter_, {}))
             Picture(name);
